The shell list tests leave much of the list's navigation unchecked. No test opens a folder with Enter, selects or opens an item by its index, goes up through the component's own method, or shows a folder without moving the linked combo. The index that the list hands to an OnChange handler is not compared with the selected row either. Please cover these cases, including the number of folder change reports and what the combo shows. Forms rely on this behaviour, and a regression in it would currently go unnoticed.

The list in these tests is driven mainly from outside. A selection is made in the window, a notification goes to the parent, and the test compares paths. That covers a user with a mouse well, but `TPTShellList` also has an interface for the program: `SelectedIndex`, `SetSelectedIndex`, `OpenItem`, `OpenParent`, and `SetFolder` with its `linked` argument. These deserve checks of their own, because a form can call them without any window message being involved.

The first gap is in the `ListChange` hook. It reads `EventIsSelectedStateChange` and then stores only `SelectedPath()`. The header also promises `EventItem`, the item whose state or text changed. If the list reported the index of the item losing its selection instead, the stored path could still be right and the present checks would pass. A handler that uses `EventItem` to look up the item would then act on the wrong row.

I therefore record `EventItem` under the same condition, in a second vector called `selectedRows`. I keep it apart from `selectedChanges` rather than turning both into a vector of pairs, because the existing checks index `selectedChanges` directly and can stay exactly as they are. The fixture object is made anew for each test, so the new vector starts empty just as the old one does.

As an example, take note.txt at row 2 and setup.exe at row 3, which is probably the order, with the two folders first. Selecting one and then the other leaves `selectedChanges` with the two paths, and today nothing is said about rows. With the new vector the same steps must give exactly 2 and 3. The test compares with `note` and `exe`, which are looked up by path, so it does not depend on the order in which the shell sorts the files.

The second gap is the keyboard. Backspace is sent through an `NMLVKEYDOWN` that is filled in field by field inside one test. A second test that needs a key would have to repeat all of it. I move the construction into `PressListKey`, next to the helper that sends clicks, and pass the key as a `WORD`, which is the type of `wVKey`. With `VK_BACK` the parent receives the same `LVN_KEYDOWN` message as before, with the same control id and window, so the existing step from sub2 back to the root keeps its meaning.

I do not fold this into `NotifyList` with an optional key parameter. That helper fills an `NMITEMACTIVATE`, while a key travels in a different structure, and one function choosing between two layouts would be harder to read than two short ones. Enter stays with `NotifyList`, because a list view reports it as `NM_RETURN`.

The keyboard test selects sub2 and sends `NM_RETURN`. The path must become sub2, one more `FolderChanged` must be logged, and the combo must show sub2 as well. Space then has to leave the folder alone, which guards against a handler that treats any key as Backspace. After Backspace the path and the combo are back at the root, and the number of reports is two above the starting value. I take the starting value after `SetPath`, so the count does not depend on how the test got to the root.

The index test first selects note.txt in the window and reads `SelectedIndex()`, then moves to setup.exe with `SetSelectedIndex`. It asks the window for its selected row as well, because a component that only remembered the number would otherwise pass. I do not state whether the program's own selection fires `OnChange`. The header leaves that open, and a test should not settle it by accident.

The same test then calls `OpenItem` on setup.exe, which must neither change the path nor log a folder change, since the list opens only folders. `OpenItem` on sub1 shows an empty folder, so `ItemCount()` is 0, and `OpenParent` brings back the 4 items of the root. Each of the two moves adds one report, and the combo follows both times. Without the refusal check, a version that logged a change for a file would look correct here.

The third gap is `SetFolder` with `linked` set to false. The header says that a linked call also points the combo at the folder, so an unlinked call must leave the combo where it is. I get the item from `ParseShellPath` and keep it in a local variable. Passing the pointer of one of the list's own items would tie the test to how the list treats an argument that it may be about to free, and that is a separate question. After the call the list shows sub1 and logs one `FolderChanged`, while the combo still shows the root and logs no `ComboChange`.

An unlinked call should be a single exception and not break the link. That is why the test ends with an ordinary `SetPath` to sub2 and expects the combo to be there too. It also means that the two controls agree again when the test ends, although the teardown probably brings them together anyway.

I leave out an index outside the list and going up from the desktop. The header does not say what happens in either case, so any expectation would be a guess. The opening comment of the tests says that a control is moved with `SetPath` or by messages, which is no longer the whole story, so I mention the other methods there. The program itself needs no change, because these checks only pin down what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Drives a tree, a combo and a list of shell folders over a real temporary folder that is filled
- * anew for each test. The tests move a control with SetPath, or send the messages that its window
- * would cause, and then compare paths, window state and the log of events. Combo and list are
+ * anew for each test. The tests move a control with SetPath or another of its methods, or send the
+ * messages that its window would cause, and then compare paths, window state and the log of events. Combo and list are
  * linked to each other, so moving one must move the other without reporting twice, whereas the
  * tree goes its own way. Teardown has to lead the controls out of the folder before it is deleted.
  */
@@ -99,6 +99,17 @@
   SendMessageW(GetParent(list), WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
 }
 
+// Sends the parent what a key pressed in the list would cause. It is separate from NotifyList
+// because the key travels in a different structure. Enter is not sent this way but as NM_RETURN.
+void PressListKey(HWND list, WORD key) {
+  NMLVKEYDOWN nm{};
+  nm.hdr.hwndFrom = list;
+  nm.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(list));
+  nm.hdr.code = LVN_KEYDOWN;
+  nm.wVKey = key;
+  SendMessageW(GetParent(list), WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
+}
+
 // Setting the state by message makes the window send its own change notifications, as a user's
 // click would. The mask limits the change to these two bits.
 void SelectListItem(HWND list, int index) {
@@ -128,10 +139,12 @@
     // The one item in sub2, which a later test counts after opening that folder; sub1 stays empty.
     testfixtures::MakeFile(root + L"\\sub2\\inner.txt", "");
     // OnChange also arrives for changes that select nothing new, such as an item losing its
-    // selection. The flag keeps those out of selectedChanges.
+    // selection. The flag keeps those out of selectedChanges and selectedRows.
     hooks->emplace(L"ListChange", [this](TComponent& sender) {
       auto& list = static_cast<TPTShellList&>(sender);
-      if (list.EventIsSelectedStateChange) selectedChanges.push_back(list.SelectedPath());
+      if (!list.EventIsSelectedStateChange) return;
+      selectedChanges.push_back(list.SelectedPath());
+      selectedRows.push_back(list.EventItem);
     });
   }
   void TearDown() override {
@@ -150,6 +163,8 @@
   std::wstring root;
   // Paths in the order they were selected, filled by the ListChange hook.
   std::vector<std::wstring> selectedChanges;
+  // The index that the list gave its handler for each of those selections.
+  std::vector<int> selectedRows;
 };
 
 TEST_F(ShellControls, AShellListShowsAFoldersItemsWithTheirIcons) {
@@ -201,6 +216,8 @@
   SelectListItem(list.Handle(), exe);
   ASSERT_EQ(selectedChanges.size(), 2u);
   EXPECT_TRUE(AnsiSameText(selectedChanges[1], root + L"\\setup.exe"));
+  // The event names the item that was selected, not the one that lost its selection.
+  EXPECT_EQ(selectedRows, (std::vector<int>{note, exe}));
   // At least three: note.txt selected, note.txt deselected, setup.exe selected. Just two of them
   // are new selections.
   EXPECT_GE(Count(L"List1.ListChange"), 3u);
@@ -220,16 +237,85 @@
   // The list was opened by the user's action and not by SetPath, and the combo must follow all the
   // same.
   EXPECT_TRUE(AnsiSameText(Get<TPTShellCombo>(L"Combo1").Path(), root + L"\\sub2"));
-  // Built by hand because the key travels in a larger structure than the one NotifyList sends.
-  NMLVKEYDOWN key{};
-  key.hdr.hwndFrom = list.Handle();
-  key.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(list.Handle()));
-  key.hdr.code = LVN_KEYDOWN;
-  key.wVKey = VK_BACK;
-  SendMessageW(GetParent(list.Handle()), WM_NOTIFY, key.hdr.idFrom, reinterpret_cast<LPARAM>(&key));
+  PressListKey(list.Handle(), VK_BACK);
   EXPECT_TRUE(AnsiSameText(list.Path(), root));
   // Items are never renamed.
   EXPECT_FALSE(GetWindowLongPtrW(list.Handle(), GWL_STYLE) & LVS_EDITLABELS);
+}
+
+TEST_F(ShellControls, EnterOpensAFolderAndBackspaceGoesUpAgain) {
+  ShowForm();
+  auto& list = Get<TPTShellList>(L"List1");
+  auto& combo = Get<TPTShellCombo>(L"Combo1");
+  ASSERT_TRUE(list.SetPath(root));
+  const int sub2 = IndexOfPath(list, root + L"\\sub2");
+  ASSERT_GE(sub2, 0);
+  const size_t folderChanges = Count(L"List1.FolderChanged");
+  SelectListItem(list.Handle(), sub2);
+  NotifyList(list.Handle(), NM_RETURN);
+  EXPECT_TRUE(AnsiSameText(list.Path(), root + L"\\sub2"));
+  EXPECT_TRUE(AnsiSameText(combo.Path(), root + L"\\sub2"));
+  EXPECT_EQ(Count(L"List1.FolderChanged"), folderChanges + 1);
+  // Another key does not leave the folder.
+  PressListKey(list.Handle(), VK_SPACE);
+  EXPECT_TRUE(AnsiSameText(list.Path(), root + L"\\sub2"));
+  PressListKey(list.Handle(), VK_BACK);
+  EXPECT_TRUE(AnsiSameText(list.Path(), root));
+  EXPECT_TRUE(AnsiSameText(combo.Path(), root));
+  EXPECT_EQ(Count(L"List1.FolderChanged"), folderChanges + 2);
+}
+
+TEST_F(ShellControls, TheProgramSelectsAndOpensItemsByIndex) {
+  ShowForm();
+  auto& list = Get<TPTShellList>(L"List1");
+  auto& combo = Get<TPTShellCombo>(L"Combo1");
+  ASSERT_TRUE(list.SetPath(root));
+  const int note = IndexOfPath(list, root + L"\\note.txt");
+  const int exe = IndexOfPath(list, root + L"\\setup.exe");
+  const int sub1 = IndexOfPath(list, root + L"\\sub1");
+  ASSERT_GE(note, 0);
+  ASSERT_GE(exe, 0);
+  ASSERT_GE(sub1, 0);
+  SelectListItem(list.Handle(), note);
+  EXPECT_EQ(list.SelectedIndex(), note);
+  // The window has to show the program's selection too.
+  list.SetSelectedIndex(exe);
+  EXPECT_EQ(list.SelectedIndex(), exe);
+  EXPECT_TRUE(AnsiSameText(list.SelectedPath(), root + L"\\setup.exe"));
+  EXPECT_EQ(SendMessageW(list.Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), exe);
+  // A file is not opened by this way either.
+  const size_t folderChanges = Count(L"List1.FolderChanged");
+  list.OpenItem(exe);
+  EXPECT_TRUE(AnsiSameText(list.Path(), root));
+  EXPECT_EQ(Count(L"List1.FolderChanged"), folderChanges);
+  list.OpenItem(sub1);
+  EXPECT_TRUE(AnsiSameText(list.Path(), root + L"\\sub1"));
+  EXPECT_TRUE(AnsiSameText(combo.Path(), root + L"\\sub1"));
+  EXPECT_EQ(list.ItemCount(), 0);
+  EXPECT_EQ(Count(L"List1.FolderChanged"), folderChanges + 1);
+  list.OpenParent();
+  EXPECT_TRUE(AnsiSameText(list.Path(), root));
+  EXPECT_TRUE(AnsiSameText(combo.Path(), root));
+  EXPECT_EQ(list.ItemCount(), 4);
+  EXPECT_EQ(Count(L"List1.FolderChanged"), folderChanges + 2);
+}
+
+TEST_F(ShellControls, AnUnlinkedFolderLeavesTheComboWhereItIs) {
+  ShowForm();
+  auto& list = Get<TPTShellList>(L"List1");
+  auto& combo = Get<TPTShellCombo>(L"Combo1");
+  ASSERT_TRUE(list.SetPath(root));
+  const UniqueItemIdList sub1 = ParseShellPath(root + L"\\sub1");
+  ASSERT_NE(sub1.get(), nullptr);
+  events->clear();
+  list.SetFolder(sub1.get(), false);
+  EXPECT_TRUE(AnsiSameText(list.Path(), root + L"\\sub1"));
+  EXPECT_EQ(Count(L"List1.FolderChanged"), 1u);
+  EXPECT_TRUE(AnsiSameText(combo.Path(), root));
+  EXPECT_EQ(Count(L"Combo1.ComboChange"), 0u);
+  // The link itself remains: the next ordinary move takes the combo along.
+  ASSERT_TRUE(list.SetPath(root + L"\\sub2"));
+  EXPECT_TRUE(AnsiSameText(combo.Path(), root + L"\\sub2"));
 }
 
 TEST_F(ShellControls, TheComboAndTheListShowTheSameFolder) {
